When the program's start holds up the scans, several sets can pass their due minute before a scan runs. That scan then queues them in the order of the set list, so a set due at 03:07 can run ahead of one due at 03:01. A set due right now can also go ahead of both. The sets that one scan finds due should be queued by due minute, earliest first, and sets due in the same minute should keep list order. The log lines about queued sets should follow that order, after any missed-schedule lines from the same scan.

The loop in tmrScheduler_Timer decides about a row and acts on it in the same pass. As soon as dueMinute equals minute, or dueInTheStart is true, it writes the log lines and calls queueRow(row). The order in which sets enter the queue is therefore the order in which the loop visits the rows, and dueMinute only decides whether a set is queued.

That is harmless while every due set in a scan is due in the current minute, because none has waited longer than another. It stops being harmless with dueInTheStart, which accepts any dueMinute below minute that is not above m_startUntil. A start that holds the event loop for ten minutes can leave sets with quite different due minutes for one scan. Queued sets run one at a time and the first in the queue goes first, so a long backup that happens to stand higher in the list delays a set that was due before it.

Take a list with Archive in row 1, due at 03:07, and Mail in row 2, due at 03:01, where the start ends at 03:10 and the next scan runs in that minute. Under the present lines both rows satisfy dueInTheStart, row 1 is visited first, and the queue becomes Archive, Mail. With the new lines both rows are collected with their due minutes, sorted, and queued as Mail, Archive. If Archive were due at 03:10 instead, it would match dueMinute == minute, and it would still go after Mail.

The scan has to know all the due rows before it can order them, so I split finding from queuing. The loop puts a DueRow into a vector with the row number, the name, the text, the due minute and whether that minute passed in the start. After the loop the vector is sorted and each entry gets the same log lines and the same queueRow call as today. The condition that decides whether a row is due stays exactly as it is.

One alternative is to leave the loop alone and have queueRow insert at a sorted position. I reject that because queueRow appends only a name to m_queue, with no due minute to compare. Backup All also goes through queueRow, and sets that somebody queued by hand should not be rearranged by a later scan. Ordering only what one scan finds keeps the effect inside the scan, and entries that are already queued stay ahead of the new ones.

The sort must be stable. Two sets due at 03:01 have equal keys, and list order is the sensible tie-break because it is what the loop gives now. With std::sort the result for equal minutes would be unspecified, so I use std::stable_sort with a strict comparison on dueMinute. Seconds in the text do not count, since minuteOf already drops them. A scan that finds only sets due in the current minute therefore queues them just as it does today.

Deferring the queuing opens a gap between reading a row and using its number. The loop already allows for the list changing under it, because it tests host == g_host and row <= host->rowCount() on every pass. A stored row number could go stale if the list is rebuilt in that gap, and queueRow would then queue whatever set stands there. So shownRow first checks that the stored row still shows the stored name, then searches for the name, and returns 0 when the set is gone. Checking the original row first also gives the right row if two rows ever carry the same name.

The host can also go away between the two steps. The second loop stops as soon as host differs from g_host, just as the first loop does. The small difference is that due sets found before that moment are then not queued, whereas the present loop would have queued them already. I accept that, because without a host there is no list in which to mark them.

The log changes slightly as well. A row in the missed branch is still handled inside the first loop, so its "Schedule missed" line now comes before every queuing line of that scan, even when the missed row stands lower in the list. For each queued set, the line about the start still comes directly before the "QUEUING SCHEDULE" line, and logQueuing still controls only the latter. I keep the text in DueRow so that the message quotes the time as the scan read it.

A test should call StartBegan, move the clock past two due minutes that stand in reverse order in the list, call StartEnded, scan, and check that lstSchedule gives the earlier set first. A second case should give both sets the same minute and expect list order. A third should combine a set whose minute passed in the start with one due now that stands above it, and expect the one due now last. It is also worth checking that both rows are marked as queued, because the row numbers now pass through the vector.

@@ -11,6 +11,8 @@
 #include "platform/reentry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace schedule {
 
@@ -51,6 +53,36 @@
     return moment.date().toJulianDay() * 1440 + moment.time().hour() * 60 + moment.time().minute();
 }
 
+// A set the scan found due; it is queued once the whole list has been read.
+struct DueRow {
+    int row; // where the scan found it
+    QByteArray name;
+    QString text; // its "Next run time" as the scan read it
+    qint64 dueMinute;
+    bool inTheStart; // its minute passed while the program started
+};
+
+// The earliest due minute first; sets due in the same minute keep the list's order.
+void orderByDueMinute(std::vector<DueRow>& dueRows)
+{
+    std::stable_sort(dueRows.begin(), dueRows.end(),
+        [](const DueRow& a, const DueRow& b) { return a.dueMinute < b.dueMinute; });
+}
+
+// The row that shows the due set now, which is another one when the list was rebuilt since
+// the scan read it; 0 when the list shows the set no more.
+int shownRow(const SchedulerHost& host, const DueRow& due)
+{
+    const int rows = host.rowCount();
+    if (due.row <= rows && host.rowName(due.row) == due.name)
+        return due.row;
+    for (int row = 1; row <= rows; ++row) {
+        if (host.rowName(row) == due.name)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 Scheduler& Scheduler::instance()
@@ -150,6 +182,7 @@
     if (!host)
         return;
     const int rows = host->rowCount();
+    std::vector<DueRow> dueRows;
     for (int row = 1; row <= rows && host == g_host && row <= host->rowCount(); ++row) {
         const QString text = host->rowNextRun(row);
         if (text.isEmpty())
@@ -171,12 +204,7 @@
         // A minute the start held the scans over is made up: the start costs no due run.
         const bool dueInTheStart = dueMinute < minute && dueMinute <= m_startUntil;
         if (dueMinute == minute || dueInTheStart) {
-            if (dueInTheStart)
-                modGeneral::LogEvent(QStringLiteral("%1 was due at %2 while %3 started: it runs now")
-                                         .arg(QString::fromUtf8(name), text, modQuillon::BrandingProduct));
-            if (logQueuing)
-                modGeneral::LogEvent("=============QUEUING SCHEDULE " + name + "================");
-            queueRow(row);
+            dueRows.push_back({ row, name, text, dueMinute, dueInTheStart });
         } else if (dueMinute < minute) {
             // A time that has passed never comes again: without a new one the set would not
             // run any more.
@@ -186,6 +214,22 @@
                     .arg(QString::fromUtf8(name), text, next.isEmpty() ? QStringLiteral("none") : next));
             host->showNextRun(row, next);
         }
+    }
+    // After a long start one scan can find sets of several due minutes: the set that has
+    // waited longest runs first, wherever it stands in the list.
+    orderByDueMinute(dueRows);
+    for (const DueRow& due : dueRows) {
+        if (host != g_host)
+            break;
+        const int row = shownRow(*host, due);
+        if (row == 0)
+            continue;
+        if (due.inTheStart)
+            modGeneral::LogEvent(QStringLiteral("%1 was due at %2 while %3 started: it runs now")
+                                     .arg(QString::fromUtf8(due.name), due.text, modQuillon::BrandingProduct));
+        if (logQueuing)
+            modGeneral::LogEvent("=============QUEUING SCHEDULE " + due.name + "================");
+        queueRow(row);
     }
 }
 
